Uninstalling right after closing the client can leave a version folder behind in the installation root. The uninstallation tries each of its files and folders once. Whatever another process still holds open at that moment stays for good, and the root stays with it, although the client often lets go a moment later. An uninstallation should give such entries a short, bounded time to become free and remove them then. It must not wait for the running program's own file, which cannot go yet. The user's own files stay untouched, and an entry that remains in use must not block the uninstallation.

The removal in `uninstall()` is a single pass. It lists the root, skips what `owned.owns(entry)` rejects, and calls `removeVersionFolder` for a folder or `removeTree` for a file. Both functions return whether anything stayed behind, and the loop discards both results. An entry that could not be removed is therefore treated exactly like one that is gone, and the code goes straight on to `faultStep(FaultStep::FilesRemoved)` and the registry.

This matters because uninstalling is often the next thing a user does after closing the client. A process that is shutting down can keep its modules loaded for a moment after its window has gone, and a virus scanner can hold a file it has just seen opened. Windows refuses to delete a file that is open without delete sharing, so the single try fails for a reason that would have passed on its own shortly afterwards.

The damage can be larger than one file. `removeVersionFolder` first moves `manifest.xml` aside, and when that move is refused it deletes nothing at all. One short-lived handle on that small file is then enough to keep a whole version on the disk. When only a module is held, most of the folder goes but the folder itself remains.

The root is affected as well. The later check accepts leftover entries that belong to the installation, so the temporary copy is still asked to remove the root, but with `RemoveEmptyMarker`, which works only on an empty folder. A leftover version folder makes that request fail every time. By then the registry entries have been removed too, so the user has no registered uninstaller left to run a second time.

The code suggests one alternative: hand the leftovers to the temporary copy as further `ReplaceGroup` values with `DeleteMarker`, as already happens for the program's own file. I decide against it. The copy runs seconds later and knows only a path, and the comment on the root explains why nothing broader than an empty folder is entrusted to it at that point. It also probably doesn't move the manifest aside first, so a deletion that stops halfway could leave a folder that still looks like an installed version. Retrying in this process keeps using `removeVersionFolder` and the ownership decision already made.

So the removal becomes a first pass over all owned entries, followed by retries of only those that stayed. I keep the failed entries in a list instead of reading the root again each time. The root may be the user's Downloads folder, and something that arrives there during the wait should not be considered for deletion just because its name matches. The list can only shrink, and it starts from entries that `owns` accepted.

One entry needs special treatment. When the uninstaller runs from the root, its own executable is among the owned files, and it cannot be deleted while this process lives. If it counted as a held entry, every such uninstallation would wait for the full period without any chance of success. The first pass still tries it, as today, but it is left out of the list that is waited for. Its deletion stays with the temporary copy, with the same 50 tries.

The check after the ticker has stopped already works out whether an entry is the running program, from `programInRoot` and a name comparison without regard to case. The wait needs the same answer, so I put the executable's path and both comparisons into one small class, `RunningProgram`, and use it in both places. The folder comparison still goes through `QDir::cleanPath` and ignores case, and `handoverRecordKey` still receives the program's absolute path. The listing of the root with its filter flags is also needed twice, so it becomes a function of its own.

For the limit I take ten retries with a pause of 200 ms before each, which makes 2 s of waiting plus the time the tries themselves need. That matches the pace of the temporary copy, where the comment equates 50 tries with 10 s and calls 2 s the usual period. The limit covers all held entries together, so three locked folders do not take three times as long. An uninstallation that has nothing to wait for never sleeps in this code.

Take a root with `Zindle.exe`, `versions.xml` and a version folder `1.2.0`, where the closing client keeps a module in `1.2.0` open for 500 ms after the first pass. Under the present lines the two files go, `removeVersionFolder` returns false, nobody looks at the result, and `1.2.0` stays for good. Under the new lines `1.2.0` is the one entry in the list. The tries after about 200 ms and 400 ms fail, the one after about 600 ms succeeds, and the loop ends there. The later listing finds the root empty, so the copy can remove it.

If the module stays open throughout, all ten retries fail and the loop ends after a little more than 2 s. The outcome is then the same as today: the folder stays, the registry entries and shortcuts still go, and `uninstall()` still returns true. The setup flow passes that result on directly, so I don't want a locked file to turn it into a failure. What a caller can notice is the longer run time in this case.

I keep the wait before `FaultStep::FilesRemoved`, so the registry is still touched only after the work on the files has ended. Waiting after the registry removal would also be possible, but a process killed during the wait would then leave files without any registration. The ticker runs on its own thread and is stopped only later, so the window's progress keeps moving during the wait.

A repeated `removeVersionFolder` meets a folder whose manifest already has its waiting name. That is not a new situation, since the ownership rule accepts folders left by an interrupted removal and the present loop already passes them to this function. It still deserves a test of its own, because every retry after a partial removal depends on it.

The tests should pin down four cases. A file in a version folder that is held without delete sharing and released after about half a second must end with the folder gone. A file held for the whole call must leave the folder in place and still give true, within a generous time limit. An uninstallation run from the launcher in the root, with nothing else held, should finish without the 2 s wait. A user's file beside a held version folder must survive the retries, and the root with it.

@@ -1,7 +1,9 @@
 // Uninstallation: removes what the installation put into its root, its registry entries and its
 // desktop shortcuts, while a ticker thread keeps the window's progress moving, and hands the
 // running launcher (and the root, which the copy removes only when it is empty by then) to a
-// temporary copy of this program, because a running program cannot delete its own file.
+// temporary copy of this program, because a running program cannot delete its own file. What
+// another process still holds open (a client that is just closing) is tried again for a short
+// while before it is left behind.
 #include "engine/install_engine.h"
 
 #include "engine/file_replace.h"
@@ -29,6 +31,11 @@
 namespace Zindle {
 
 namespace {
+
+// How often the entries that could not be removed are tried again, and the pause before each of
+// these tries: together they give a closing client 2 s to let go of its files.
+constexpr int RemovalRetries = 10;
+constexpr std::chrono::milliseconds RemovalRetryPause{200};
 
 // Shared by the uninstalling thread and the ticker: 0 while working, 1 when the uninstalling
 // thread asks the ticker to stop, 2 once the ticker has stopped.
@@ -95,6 +102,74 @@
     QSet<QString> folders_;
 };
 
+// The running executable and whether it lies directly in the root: its file cannot be deleted
+// before this process has ended.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QDir &root)
+        : file_(executableInfo()),
+          inRoot_(QDir::cleanPath(file_.absolutePath())
+                      .compare(QDir::cleanPath(root.absolutePath()), Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    QString path() const { return file_.absoluteFilePath(); }
+    bool isInRoot() const { return inRoot_; }
+    // Whether the given entry of the root is the running executable.
+    bool isEntry(const QFileInfo &entry) const
+    {
+        return inRoot_ && entry.fileName().compare(file_.fileName(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QFileInfo file_;
+    bool inRoot_;
+};
+
+// Everything that lies directly in the root, hidden and system entries included.
+QFileInfoList rootEntries(const QDir &root)
+{
+    return root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Tries once to remove each of the entries; returns those of which something stayed behind.
+QFileInfoList removeEntries(const QFileInfoList &entries)
+{
+    QFileInfoList stayed;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool gone = entry.isDir() ? removeVersionFolder(path) : removeTree(path);
+        if (!gone)
+            stayed.append(entry);
+    }
+    return stayed;
+}
+
+// Removes the installation's entries from the root. Those in use are tried again until they are
+// gone or the retries are used up; the running program is not waited for. Only entries found at
+// the start are ever tried, so nothing that reaches the root meanwhile is touched.
+void removeOwnedEntries(const QDir &root, const InstallationEntries &owned, const RunningProgram &program)
+{
+    QFileInfoList ours;
+    const QFileInfoList entries = rootEntries(root);
+    for (const QFileInfo &entry : entries) {
+        if (owned.owns(entry))
+            ours.append(entry);
+    }
+
+    QFileInfoList held;
+    const QFileInfoList stayed = removeEntries(ours);
+    for (const QFileInfo &entry : stayed) {
+        if (!program.isEntry(entry))
+            held.append(entry);
+    }
+    for (int retry = 0; retry < RemovalRetries && !held.isEmpty(); ++retry) {
+        std::this_thread::sleep_for(RemovalRetryPause);
+        held = removeEntries(held);
+    }
+}
+
 } // namespace
 
 QString handoverRecordKey(const QString &programPath)
@@ -112,23 +187,11 @@
     // Without a ticker the work goes on all the same, only the progress does not move.
     const bool tickerRuns = startDetachedThread("ticker-thread", [ticker] { runTicker(ticker); });
 
-    const QFileInfo program = executableInfo();
-    const QString programPath = program.absoluteFilePath();
-    const bool programInRoot = QDir::cleanPath(program.absolutePath())
-                                   .compare(QDir::cleanPath(root_.absolutePath()), Qt::CaseInsensitive) == 0;
+    const RunningProgram program(root_);
 
     // Only what the installation owns is deleted; the user's own files in the root stay.
     const InstallationEntries owned(root_);
-    const QFileInfoList entries =
-        root_.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (!owned.owns(entry))
-            continue;
-        if (entry.isDir())
-            removeVersionFolder(entry.absoluteFilePath());
-        else
-            removeTree(entry.absoluteFilePath());
-    }
+    removeOwnedEntries(root_, owned, program);
     faultStep(FaultStep::FilesRemoved);
 
     InstallationUninstallEntry uninstallEntry;
@@ -142,7 +205,7 @@
 
     // A hand-over record of this installation's launcher would outlive it for nothing.
     ProductStore productStore;
-    productStore.remove(handoverRecordKey(programPath));
+    productStore.remove(handoverRecordKey(program.path()));
     productStore.remove(handoverRecordKey(root_.absoluteFilePath(LauncherFileName)));
     productStore.sync();
 
@@ -155,22 +218,19 @@
         std::this_thread::yield();
 
     // The root itself goes only when nothing but the running program and entries of the
-    // installation that were in use is left in it.
+    // installation that were still in use after the last retry is left in it.
     bool rootHoldsOnlyOurs = true;
-    const QFileInfoList left =
-        root_.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList left = rootEntries(root_);
     for (const QFileInfo &entry : left) {
-        const bool isProgram =
-            programInRoot && entry.fileName().compare(program.fileName(), Qt::CaseInsensitive) == 0;
-        if (!isProgram && !owned.owns(entry))
+        if (!program.isEntry(entry) && !owned.owns(entry))
             rootHoldsOnlyOurs = false;
     }
 
     QVector<ReplaceGroup> deletions;
     // The program can only go once this process has ended, which takes the statistics report
     // and the closing of the window (a second or more): 50 tries, 10 s, instead of 2 s.
-    if (programInRoot)
-        deletions.append({QDir::toNativeSeparators(programPath), DeleteMarker, 50, false});
+    if (program.isInRoot())
+        deletions.append({QDir::toNativeSeparators(program.path()), DeleteMarker, 50, false});
     // The root was checked a moment ago, but the copy runs seconds later: a download finishing
     // into a root that is the user's Downloads folder must not go with it. Every entry of the
     // installation that could go is gone already, so the copy removes the root only when empty.
